The tests that run several stroke layouts on one page do not always start each case from a clean page. When a rejected layout wrongly produces an accidental, that character stays on the page, and every later case in the same loop fails as well. Each case should be judged on its own strokes only, so that a failure names the layout that is really wrong.

Three tests loop over layouts on the fixture's single page, and each loop prepares the page by hand. The loop traced by `c.rightTop` disposes `verticalLines`, `obliqueLines` and `objects` and sets `objectCount` to 0. The loop traced by `c.name` renews only `obliqueLines`. The loop over `crossings` renews both stroke lists but leaves `objects` alone. `ConvertPathsToModifiers` adds its characters to the page's objects, so in these last two loops whatever one case produces is still there when the next case runs.

While the conversion behaves, this does no harm, because those two loops use layouts that should produce nothing. The weakness appears when a layout is wrongly accepted, which is what these tests exist to catch. Suppose that `crossings` 0 wrongly made a sharp. Under the present lines, `EXPECT_TRUE(Characters().empty())` fails for 0, and then fails again for 1 even if that case adds nothing, because the character from the first case is still on the page. With the page cleared first, `crossings` 1 starts with null `objects` and an `objectCount` of 0, so only the trace for 0 is reported. The loop over `c.name` has the same leftover, and there one wrong layout would taint all the cases after it. The leftover can only add false failures to an expectation of emptiness; it cannot hide a real one.

I could copy the three missing lines for `objects` into the two loops. However, the cause is that each loop keeps its own list of what to reset, and two of the three lists are incomplete. I prefer one fixture method, `ClearPage`, that resets everything a case can leave behind, and I call it at the top of each loop. `SetUp` can call it too, so the first case and the later ones start from the same state. A parameterized test would also isolate the cases, but it would restructure three tests for a problem that one reset solves.

Two details need care. `obliqueLines` must become an empty list and not null, since the existing comment says that the strokes are the ones the tests give; I keep that comment beside the assignment. In `SetUp` the page is fresh, so `ClearPage` disposes null handles there. `AddPage` zeroes the page record, and the `c.rightTop` loop already passes a null `verticalLines` to `DisposeHandleBudget` in its first case, so this is nothing new. I also keep `DisposeHandleBudget` for `objects`, as that loop does today, because the characters made from strokes probably own no further blocks.

No expectation changes: the same layouts run in the same order with the same checks. `lastPdfIndex` and the stroke counter keep counting across cases, as they do now, and I see no reason to reset them because they only hand out ids. The conversion itself is untouched, so the tests should pass exactly as before, and the difference shows only when a case fails.

@@ -19,8 +19,19 @@
     StaffPage::SetUp();
     ASSERT_NE(document_, nullptr);
     AddPage(1);
+    ClearPage();
+  }
+  // The page without lines, strokes and objects, so that a case of a loop
+  // finds nothing an earlier one left.
+  void ClearPage() {
+    DisposeHandleBudget(page_()->verticalLines);
+    page_()->verticalLines = nullptr;
+    DisposeHandleBudget(page_()->obliqueLines);
     // An empty list: the strokes are the ones the tests give.
     page_()->obliqueLines = NewHandleBudget(0);
+    DisposeHandleBudget(page_()->objects);
+    page_()->objects = nullptr;
+    page_()->objectCount = 0;
   }
   long AddStroke(float x1, float y1, float x2, float y2) {
     ObliqueLine line{};
@@ -94,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisposeHandleBudget(page_()->obliqueLines);
-    page_()->obliqueLines = NewHandleBudget(0);
+    ClearPage();
     AddStroke(c.px1, c.py1, c.px2, c.py2);
     AddStroke(c.qx1, c.qy1, c.qx2, c.qy2);
     ConvertPathsToModifiers(document_, page_());
@@ -110,13 +120,7 @@
   } cases[] = {{100, 35}, {98, 35}, {105, 35}, {106, 110}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rightTop);
-    DisposeHandleBudget(page_()->verticalLines);
-    page_()->verticalLines = nullptr;
-    DisposeHandleBudget(page_()->obliqueLines);
-    page_()->obliqueLines = NewHandleBudget(0);
-    DisposeHandleBudget(page_()->objects);
-    page_()->objects = nullptr;
-    page_()->objectCount = 0;
+    ClearPage();
     AddSharpStrokes(100, c.rightTop, 2);
     ConvertPathsToModifiers(document_, page_());
     const std::vector<const PDFObject*> chars = Characters();
@@ -151,10 +155,7 @@
 TEST_F(AccidentalStrokes, FewerThanTwoCrossStrokesMakeNothing) {
   for (int crossings : {0, 1}) {
     SCOPED_TRACE(crossings);
-    DisposeHandleBudget(page_()->verticalLines);
-    page_()->verticalLines = nullptr;
-    DisposeHandleBudget(page_()->obliqueLines);
-    page_()->obliqueLines = NewHandleBudget(0);
+    ClearPage();
     AddSharpStrokes(100, 100, crossings);
     ConvertPathsToModifiers(document_, page_());
     EXPECT_TRUE(Characters().empty());
